LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED in cases where a usable registration exists. A version key without a module path hides a higher minor version that has one. An empty path stops the search before the remaining locales are tried. An overlong subkey name under the library ends the version search early, and a module path longer than the fixed read buffer counts as missing. RegisterTypeLib can itself leave such a pathless version behind when a write fails. The lookup should find the usable registration in these cases, and a failed first registration of a version should be taken back out, so late binding keeps working.

The lookup in LoadRegTypeLib has two steps that know nothing of each other. registeredVersion picks a version key, and only afterwards does LoadRegTypeLib look for a file path under the key it was given. The first step decides on the existence of the key alone, and the second cannot go back and ask for another version. That split causes the most serious of these failures.

Take a request for 1.2 where HKCR holds keys 1.2 and 1.3 for the library, and only 1.3 has a path under 0\win32. Today registeredVersion opens the exact key, succeeds and returns 1.2. The locale loop finds no value, and the caller gets TYPE_E_LIBNOTREGISTERED, although 1.3 would have been accepted if the 1.2 key had not existed at all. With the new logic, 1.2 yields no path, the enumeration reaches 1.3, and its path is the one loaded.

A pathless key is not an exotic state, because RegisterTypeLib can produce it. It writes the version key's description first and the win32 path second, stops at the first failed write, and by its own comment leaves the earlier keys in place. If the second write fails, the registry holds a version with a description and no file. From then on that version shadows a good higher one.

So I want the choice of version to depend on whether it has a path. I move the locale search into a helper, registeredPath, which takes a version key and returns the first path found under it. pathToLoad then replaces registeredVersion: it tries the exact version through that helper and otherwise walks the library's subkeys, keeping the path of the highest suitable minor that actually has one. The result is the path itself, so LoadRegTypeLib needs a single check.

I considered collecting the candidate versions into a vector, sorting them and trying each in turn. That means enumerating before the exact version has been tried, or else a separate special case for it. Keeping the best path during a single walk preserves today's shape, and a complete exact registration still returns at once without any enumeration.

The preference order stays as it is: the exact version first, then the highest minor at or above the requested one with the same major. For a request of 1.2 with keys 1.1, 1.3, 1.a and 2.5, all with paths, both the present code and the new code pick 1.a, which is minor 10. The new code differs only when 1.a has no path; it then settles on 1.3 instead of failing.

Empty values need the same treatment. The locale loop tests only whether path holds something, so an empty string ends the search and fails the empty() check afterwards. With lcid 0x0409, an empty value under 409\win32 and a real path under 0\win32, the present lines report the library as not registered. registeredPath treats an empty value as no path and moves on through 9 to 0, where it finds the file. The order of locales, and of win32 before win64, does not change.

The enumeration has a problem of its own. Its loop condition is RegEnumKey returning ERROR_SUCCESS into a 64-byte name buffer, and the registry functions report ERROR_MORE_DATA when a name does not fit. One subkey with a longer name therefore ends the loop, and any version created after it is never seen, since enumeration follows creation order. A version key needs at most nine characters, as in ffff.ffff, so I do not need to grow the buffer. An overlong name simply cannot be a version, and the loop can skip it. Any other failure, including the normal end of the list, still stops the loop.

The last read problem is in defaultValueOf. Its buffer is MAX_PATH * 4 bytes, which is 1040, and one byte is held back, so a value of more than 1039 bytes including its terminator makes RegQueryValueEx fail and the function returns nullopt. RegisterTypeLib does not check the length of the path it writes, so a long path could be registered and then be treated as absent. RegQueryValueEx sets the size to what is needed when the buffer is too small, so I resize to that size and ask again. I use a loop rather than a single retry because another process may store a longer value between the two reads. The held-back byte has no purpose, since std::string keeps its own terminator, and the code after the read already limits the result to the reported size.

That leaves the source of the pathless keys. When a write fails, RegisterTypeLib should remove what it wrote, but only if the version was not there before. Deleting unconditionally would turn a failed re-registration into the loss of a registration that may still work. So I check for the version key before the first write and undo only when it was missing. For a version that already exists, a failed write leaves the keys as they stand at that point, exactly as today.

The check has to be conservative. A key that exists but cannot be opened, for example because its DACL refuses reading, must not be taken for a new one. keyMissing therefore answers true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other error means no clean-up. For the undo itself I call UnRegisterTypeLib, the counterpart callers already use, instead of writing a second deletion routine. Its result is ignored, because the caller should learn about the failed write, and that is still TYPE_E_REGISTRYACCESS.

There is a small remaining race: another process could register the same version between the check and a failed write, and the undo would remove its keys. Both processes would have to be registering the same version for the first time while writes fail for one of them. I accept that, since the registry functions used here offer no transaction over several keys.

Callers see no change in signatures. The visible differences are that LoadRegTypeLib succeeds in cases where it reported TYPE_E_LIBNOTREGISTERED, and that a failed first registration no longer leaves keys behind. A registered file that cannot be loaded still fails with the error from LoadTypeLib; I do not go on to another version there, because that would hide a broken installation.

Tests should cover each case against a scratch registry: a pathless 1.2 beside a complete 1.3; an empty locale value beside a neutral path; a subkey name of more than 63 characters created before the only suitable version; and a path value over 1039 bytes. The last one may need checking at the LoadLibrary end, since I do not know what length it accepts. For RegisterTypeLib, a DACL that lets the version key be written but not the path would show that the version is gone after the failure, and a second run over an existing version should show that it survives.

@@ -581,10 +581,16 @@
         return std::nullopt;
     }
     std::string data(MAX_PATH * 4, '\0');
-    // One byte is held back, so the buffer has room for a terminator.
-    DWORD size = static_cast<DWORD>(data.size() - 1);
-    const LONG rc = RegQueryValueEx(key, nullptr, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    // A longer value reports the size it needs; the loop covers a value that grows again before
+    // the next read.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                             &size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         return std::nullopt;
@@ -611,18 +617,47 @@
     return rc;
 }
 
-// The registered version of libid to load: major.minor itself, or the highest minor
-// above it with the same major version.
-std::optional<std::string> registeredVersion(REFGUID libid, WORD major, WORD minor)
-{
-    // An exact version match is used at once.
-    const std::string exact = versionKey(libid, major, minor);
+// True only when HKCR\subKey is known not to exist; a key that cannot be opened for another
+// reason, such as its access rights, counts as present.
+bool keyMissing(const std::string& subKey)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, exact.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
         RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The module path registered under a version key: the library's own locale first, then its
+// primary language, then neutral. A version without a path gives nullopt.
+std::optional<std::string> registeredPath(const std::string& version, LCID lcid)
+{
+    // Example: lcid 0x0409 tries 409, then 9, then 0, each under win32 then win64.
+    for (const unsigned locale : {unsigned(lcid), unsigned(lcid & 0x3FF), 0u}) {
+        for (const char* platformKey : {"win32", "win64"}) {
+            std::optional<std::string> path =
+                defaultValueOf(version + "\\" + hexNumber(locale) + "\\" + platformKey);
+            // An empty value names no file, so the search goes on.
+            if (path && !path->empty()) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The module path of the registered version of libid to load: major.minor itself, or the
+// highest minor above it with the same major version. A version without a path, as an
+// incomplete registration leaves it, is passed over.
+std::optional<std::string> pathToLoad(REFGUID libid, WORD major, WORD minor, LCID lcid)
+{
+    // An exact version match that has a path is used at once.
+    if (std::optional<std::string> exact = registeredPath(versionKey(libid, major, minor), lcid)) {
         return exact;
     }
     const std::string base = "TypeLib\\" + platform::guidToString(libid);
+    HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -630,13 +665,25 @@
     unsigned bestMinor = 0;
     char name[64];
     // Subkey names are parsed as hex "major.minor", and those that do not parse are skipped.
-    // Example: asking for 1.2 with keys 1.1, 1.3, 1.a and 2.5 picks 1.a, which is minor 10.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    // Example: asking for 1.2 with keys 1.1, 1.3, 1.a and 2.5 picks 1.a, which is minor 10, or
+    // 1.3 when 1.a has no path.
+    for (DWORD i = 0;; ++i) {
+        const LONG rc = RegEnumKey(key, i, name, sizeof name);
+        if (rc == ERROR_MORE_DATA) {
+            // Too long for the buffer, so it is no version number; later keys still count.
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            break;
+        }
         unsigned maj = 0;
         unsigned min = 0;
-        if (std::sscanf(name, "%x.%x", &maj, &min) == 2 && maj == major && min >= minor &&
-            (!best || min > bestMinor)) {
-            best = base + "\\" + name;
+        if (std::sscanf(name, "%x.%x", &maj, &min) != 2 || maj != major || min < minor ||
+            (best && min <= bestMinor)) {
+            continue;
+        }
+        if (std::optional<std::string> path = registeredPath(base + "\\" + name, lcid)) {
+            best = path;
             bestMinor = min;
         }
     }
@@ -695,8 +742,8 @@
     }
 }
 
-// Finds the version key, reads the file path under it, loads that file and checks that it really
-// holds libid.
+// Finds the file path of the best registered version that has one, loads that file and checks
+// that it really holds libid.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) noexcept
 {
     if (lib == nullptr) {
@@ -704,22 +751,8 @@
     }
     *lib = nullptr;
     try {
-        const std::optional<std::string> version = registeredVersion(libid, major, minor);
-        if (!version) {
-            return TYPE_E_LIBNOTREGISTERED;
-        }
-        // The library's own locale first, then its primary language, then neutral.
-        std::optional<std::string> path;
-        // Example: lcid 0x0409 tries 409, then 9, then 0, each under win32 then win64. The first
-        // value found ends the search, even an empty one, which then fails below.
-        for (const unsigned locale : {unsigned(lcid), unsigned(lcid & 0x3FF), 0u}) {
-            for (const char* platformKey : {"win32", "win64"}) {
-                if (!path) {
-                    path = defaultValueOf(*version + "\\" + hexNumber(locale) + "\\" + platformKey);
-                }
-            }
-        }
-        if (!path || path->empty()) {
+        const std::optional<std::string> path = pathToLoad(libid, major, minor, lcid);
+        if (!path) {
             return TYPE_E_LIBNOTREGISTERED;
         }
         const std::u16string wide = platform::toUtf16(*path);
@@ -746,7 +779,8 @@
 }
 
 // Writes four keys under the version key: the description (the help string, or the name if it is
-// empty), the win32 path under locale 0, the flags in decimal, and the help folder.
+// empty), the win32 path under locale 0, the flags in decimal, and the help folder. When a write
+// fails, a version that was not registered before is taken out again.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) noexcept
 {
     if (lib == nullptr || fullPath == nullptr) {
@@ -785,9 +819,16 @@
             {version + "\\FLAGS", std::to_string(a.wLibFlags)},
             {version + "\\HELPDIR", folder},
         };
-        // Stops at the first failed write; keys written before it stay.
+        const bool added = keyMissing(version);
+        // Stops at the first failed write; for a version that was already registered, the keys
+        // written before it stay.
         for (const auto& [key, text] : entries) {
             if (writeDefault(key, text) != ERROR_SUCCESS) {
+                if (added) {
+                    // The failed write is what the caller hears about, not the clean-up.
+                    (void)UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid,
+                                            a.syskind);
+                }
                 return TYPE_E_REGISTRYACCESS;
             }
         }
